The farewell sequence tests leave parts of the behaviour unproved. The minimum-size test would also pass if the size were counted down from the starting size, and the early ticks of two tests run without their results being looked at. No test moves the window between steps, starts from a tag that is already high, or fails the exit again after it has succeeded. After a retried exit, only the top edge of the last step is checked. Please cover these cases and keep every present check, so that a regression in the step, the count or the error reporting shows up.

I start with the test that claims each step shrinks from the size the window system allowed. It starts at 595 by 385, runs 79 ticks and expects both dimensions to equal `FakeMovableWindow::kMin`, which is 40. That is correct, but it does not prove the name of the test. A sequence that remembered the starting size and subtracted 10 and 8 per tick would ask for 595 - 790 = -195 and 385 - 632 = -247, and the fake would hold both at 40 as well.

The two implementations only differ once the window becomes larger again. So after the 79 ticks I set the window to 300 by 200 at its current position and let the 80th tick run. Shrinking from the actual size gives 290 by 192. Counting down from the first size would ask for 595 - 800 = -205 and leave 40. The 80th tick is the one that exits, and a successful exit still takes a last step, so this tick works as the probe without a shorter run.

The same doubt applies to the position. `Tick` is documented to start from where the window is, yet a sequence holding its own left and top would go unnoticed as long as nobody else moves the window. A person can drag the window during the farewell, so this is a realistic case. I take three steps from the fixture's window at 500, 300 with size 1000 by 900, then move it to 700, 40. The next step must record top 38, left 697, width 960 and height 868. A privately kept position would give top 292 and left 488 instead.

Next comes the count. The tag belongs to the window and is passed in by pointer, and the sequence is meant to count in it. When a test starts from zero with a fresh sequence, a private counter inside `FarewellSequence` that is merely copied out to the tag behaves identically. Setting the tag to 78 separates the two: the first tick must be a plain step with no exit tried, the second must exit, and the tag must then be 80. This also pins the boundary from both sides in two ticks.

The warm-up loops have a weakness of their own. In the minimum-size test and the failed-exit test, the loop calls `Tick()` 79 times and throws the outcome away. If the exit came too early there, the failure would appear later as a confusing geometry or count mismatch. I prefer one fixture method that performs the 79 ticks, requires `kStepped` from each and confirms that the exit was not tried. The tick number goes into the failure message.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I leave the first test's own loop alone, because it compares the recorded changes at every tick, which the shared method does not do.

In the failed-exit test, five ticks fail and the sink is compared with a single message afterwards. This shows that there is one report, but not when it arrives. A report sent at the last of the five failures would pass, although the contract places it at the first failed tick of a run. Checking inside the loop that exactly one message exists after each failing tick fixes the moment: it must be there after tick 80 and must not be joined by another up to tick 84.

The end of that test also checks too little. It requires at least three changes and looks at the exit mark, the stop mark and the new top edge. A wrong left edge, width or height would pass, and so would an additional change after the step. Since the failed ticks leave the list of changes equal to the one in `before`, the geometry in `before` is the right starting point for the last step. I can therefore compare the whole list, which includes the three existing element checks and the size check.

That comparison needs the same list the first test already assembles by hand: `'X'`, `'S'`, then the four parts of a step. With the grown window there are three users of it, so I give the fixture a small static function that builds it from the geometry before the tick. The alternative is to repeat the loop with `push_back` in each test, which hides the numbers that matter. In the first test the expected values stay the same, from 500 - 237 through to 900 - 632.

The remaining gap is the end of a run of failures. `FailureLatch` is documented to report again after a tick that succeeds, and the farewell's own contract speaks of a run of failures. Nothing here fails a second time after a success, so a latch that reports once for its whole lifetime would pass. I begin with the tag at 79, fail once, succeed once, then fail twice. The sink must hold the message once after the first failure and exactly twice at the end. Ticking on after a success is legitimate, because the exit is tried from 80 on and the tag is never reset.

I considered running a nested tick from the sink's `while_open` hook, to imitate a timer firing while the error box is open. The documented contract does not say whether the latch is already set while the message is being reported, so I would be fixing an assumption rather than a promise. I leave that out of this work.

The comment at the top says that each test begins with 79 ticks, and this stops being true once some tests set the tag or take only a few steps, so it has to be reworded. The production code needs no change, because each new expectation follows from the documented behaviour of `Tick` and from the fake's recording order of top, left, width, height. The numbers in the tests are plain arithmetic on the starting geometry, so a failure can be checked by hand.

@@ -2,7 +2,8 @@
  * Ticks the farewell sequence against a fake window whose list of changes also takes a mark from
  * the exit command and one from the timer stop, so that a single list shows the order of all of
  * them. The fixture keeps the tag, the window and the sequence with its latch from tick to tick.
- * Each test begins with 79 ticks that do not reach the exit.
+ * The tests of the full count begin with 79 ticks that do not reach the exit; the others set the
+ * tag themselves or take only a few steps.
  */
 #include "conversation/farewell_sequence.h"
 
@@ -42,6 +43,22 @@
     return {{'T', top - 2}, {'L', left - 3}, {'W', width - 10}, {'H', height - 8}};
   }
 
+  // The changes of a tick whose exit succeeds: the two marks, then a last step from the geometry
+  // before it.
+  static std::vector<Change> ExitAndLastStep(int left, int top, int width, int height) {
+    std::vector<Change> changes{{'X', 0}, {'S', 0}};
+    for (const Change& change : Step(left, top, width, height)) changes.push_back(change);
+    return changes;
+  }
+
+  // The 79 ticks before the exit is first tried.
+  void StepUntilExitIsDue() {
+    for (int tick = 1; tick < 80; ++tick) {
+      ASSERT_EQ(Tick(), FarewellSequence::Outcome::kStepped) << tick;
+    }
+    ASSERT_EQ(exits_tried, 0);
+  }
+
   FakeMovableWindow window{500, 300, 1000, 900};
   RecordingErrorSink sink;
   FarewellSequence farewell;
@@ -64,13 +81,9 @@
 
   window.changes.clear();
   EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExited);
-  std::vector<Change> expected{{'X', 0}, {'S', 0}};
   // 79 steps are done by now: 79 * 3 = 237 to the left, 79 * 2 = 158 up, 790 off the width and 632
   // off the height. The last step starts from there.
-  for (const Change& change : Step(500 - 237, 300 - 158, 1000 - 790, 900 - 632)) {
-    expected.push_back(change);
-  }
-  EXPECT_EQ(window.changes, expected);
+  EXPECT_EQ(window.changes, ExitAndLastStep(500 - 237, 300 - 158, 1000 - 790, 900 - 632));
   EXPECT_EQ(window.Left(), 500 - 240);
   EXPECT_EQ(window.Top(), 300 - 160);
   EXPECT_EQ(window.Width(), 200);
@@ -78,24 +91,54 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(FarewellTest, StepStartsFromWhereTheWindowWasMovedTo) {
+  for (int tick = 1; tick <= 3; ++tick) Tick();
+  // As when the user drags the window between two ticks.
+  window.SetLeft(700);
+  window.SetTop(40);
+  window.changes.clear();
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kStepped);
+  // The three steps before took 30 off the width and 24 off the height.
+  EXPECT_EQ(window.changes, Step(700, 40, 1000 - 30, 900 - 24));
+}
+
+TEST_F(FarewellTest, CountIsTakenFromTheTag) {
+  // The sequence itself is new, so only the tag can tell it that 78 ticks are over.
+  tag = 78;
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kStepped);
+  EXPECT_EQ(exits_tried, 0);
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExited);
+  EXPECT_EQ(exits_tried, 1);
+  EXPECT_EQ(tag, 80);
+}
+
 TEST_F(FarewellTest, EachStepShrinksFromTheSizeTheWindowSystemAllowed) {
   // 595 - 790 and 385 - 632 are both negative, so the fake's minimum has to hold the size, while
   // the position runs on freely to 103 - 237 = -134.
   window = FakeMovableWindow(103, 98, 595, 385);
-  for (int tick = 1; tick < 80; ++tick) Tick();
+  ASSERT_NO_FATAL_FAILURE(StepUntilExitIsDue());
   EXPECT_EQ(window.Width(), FakeMovableWindow::kMin);
   EXPECT_EQ(window.Height(), FakeMovableWindow::kMin);
   EXPECT_EQ(window.Left(), 103 - 237);
   EXPECT_EQ(window.Top(), 98 - 158);
+
+  // A size counted down from 595 by 385 would be held at the minimum just the same. Only a window
+  // that has grown again shows that the step takes the size it finds.
+  window.SetBounds(103 - 237, 98 - 158, 300, 200);
+  window.changes.clear();
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExited);
+  EXPECT_EQ(window.changes, ExitAndLastStep(103 - 237, 98 - 158, 300, 200));
 }
 
 TEST_F(FarewellTest, FailedExitIsRetriedAtEveryTickWithoutMovingAndReportedOnce) {
-  for (int tick = 1; tick < 80; ++tick) Tick();
+  ASSERT_NO_FATAL_FAILURE(StepUntilExitIsDue());
   exit_fails = true;
   // An equal list of changes later shows that the failed ticks asked nothing of the window.
   const FakeMovableWindow before = window;
   for (int tick = 80; tick <= 84; ++tick) {
     EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExitFailed) << tick;
+    // Reported at the first failed tick already, and not again at the later ones.
+    EXPECT_EQ(sink.messages.size(), 1u) << tick;
   }
   EXPECT_EQ(exits_tried, 5);
   EXPECT_EQ(window.changes, before.changes);
@@ -106,10 +149,24 @@
   EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExited);
   // Failed ticks are counted as well: 79 steps, 5 failures and this exit.
   EXPECT_EQ(tag, 85);
-  ASSERT_GE(window.changes.size(), 3u);
-  EXPECT_EQ(window.changes[0], (Change{'X', 0}));
-  EXPECT_EQ(window.changes[1], (Change{'S', 0}));
-  EXPECT_EQ(window.changes[2], (Change{'T', before.Top() - 2}));
+  EXPECT_EQ(window.changes,
+            ExitAndLastStep(before.Left(), before.Top(), before.Width(), before.Height()));
+}
+
+TEST_F(FarewellTest, FailureAfterASuccessfulExitIsReportedAgain) {
+  const std::string message = "Cannot open file Base\\Log.Tavrin";
+  tag = 79;
+  exit_fails = true;
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExitFailed);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+
+  // The success ends the run of failures, so the next failure begins a new one.
+  exit_fails = false;
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExited);
+  exit_fails = true;
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExitFailed);
+  EXPECT_EQ(Tick(), FarewellSequence::Outcome::kExitFailed);
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{message, message}));
 }
 
 }  // namespace
